The match flow tests listen to a whole match but check little of what they hear. Closed moves are counted and their contents ignored, draws are counted and never checked, and nothing shows that the hands, vaults, board and deck agree with what was reported. A lost, duplicated or wrongly credited card could still give 48 moves. We want the piles checked against the reported shuffle, draws and moves after each closed move, over several shuffles. A match dealt by a restart should also be played to its end, and ignored restarts shown to leave the deal alone.

The listener in these tests receives a detailed account of the match and throws most of it away. `Watch::OnMoveClosed` takes a `MoveRecord` and only increments `moves`. `OnDraw` increments `draws`, ignoring both the side and the card, and `OnFirstTurn` drops the side it is given. The one assertion the whole-match test makes on the reports is that `watch.moves` is 48.

That count is weak evidence. If a capture left a card on the board while also adding it to a vault, or if a drawn card went to the wrong hand, there could still be 48 closed moves. The score check does not close the gap, because it compares `g_playerScore` with a score computed from the same player's vault. A wrong vault gives the same wrong value on both sides, and the dealer's score is not compared with the dealer's vault at all.

The reports are enough to rebuild the table independently. The shuffle fixes the four piles of the deal, a draw names a side and a card, and a `MoveRecord` names the mover, the card, the cards taken from the opponent's vault and from the board, and a board slot for a discard. So I keep a second set of piles in the test, driven by the reports alone, and compare it with the real ones. I call it `Replay`.

The comparison belongs inside `OnMoveClosed`, not at the end of the match. `Game::Move` changes the piles at once and a move closes when its cards land, before the next draw, so at that moment the reports and the piles should describe the same table. Comparing there points at the move that went wrong. It also avoids assuming anything about what the end of the match does with cards still lying on the board, which a comparison after `PlayToEnd` would have to do.

Take a nine of hearts, index 20, that captures the nine of clubs, index 33, from the board. With the present listener, `moves` goes from 5 to 6 and nothing else happens, whether 33 left the board or not. With the replay, 33 goes from the board to the mover's vault and 20 from the mover's hand to the same vault. If the real board still holds 33, the board comparison fails under the trace "closed move 6, card 20".

A discard is the other shape of move. A record with card 20 and `boardSlot` 4 sends 20 to the replay's board and leaves the vaults untouched, and such a record must list no captured cards. I use `boardSlot` to tell the two apart, because its default is -1 and it is filled for a discard. The `CardStates` value would also separate them, but the slot answers the one question the replay has, which is where the card went.

I compare piles without regard to order. The record says which cards moved, but not how the vault or the hand arranges them, so an ordered comparison would rest on layout details. A `std::multiset` fits better than a `std::set`, because a pile that held the same card twice would look correct once reduced to a set. The deal is different: its order is specified, so the `Indices` comparisons there stay ordered.

Two more fields of the record come almost free. The first mover and each record's `next` say who should close the following move, so I carry that side forward and compare it with `mover`. I do not check `next` on the final move, since nobody moves after it. `deckLeft` should equal the number of cards that the replay still has in its deck.

Once one move disagrees, the later ones would probably disagree too, and the log would fill with consequences. So the listener keeps counting but stops comparing when the test already has a failure. A report of a card that is not in its supposed pile is a failure of its own, and it must not move anything, or the replay would invent a card.

A restart needs care, because the listener outlives the first deal. The replay starts over in `OnShuffled`, just as the stored order is overwritten there, while the counters go on adding up. The test that plays a restarted match to the end therefore notes `moves` and `draws` before calling `Restart` and checks differences of 48 and 40 afterwards. The 40 follows from the deal, because 52 cards less the 12 dealt ones are left to draw.

The money in that test follows from the rule that the whole-match test already states. Starting with 200 and a stake of 100, the restart leaves 100. A win then pays 200 and gives 300, a tie returns the stake and gives 200, and a loss leaves 100. For the games played I read the value after the restart and expect one more unless the result is a tie, so the test does not depend on how the abandoned match is entered there.

The deal checks now sit in the first test only, while the restart test looks at two pile sizes. I move them into one helper that both use, and it also requires the shuffle to hold each of the 52 indices once. After a restart this shows that the piles come from the new shuffle, and a separate comparison shows that the new order differs from the old one. The card button count and the `deckLeftCount` label stay in the first test, since I would still have to check that a restart refreshes them before the next frame.

The ignored calls deserve the same attention. The tests pin the record and the money when `Restart` is refused, but not the cards. Keeping a copy of the order and comparing it afterwards shows that no second shuffle happened. I prefer that to counting shuffles, because it does not depend on how many times a deal reports its order.

One shuffle need not contain every kind of move, so I also run the replay over the seeds 3, 5, 7 and 21 as a parameterised test. A loop inside one test would reload the scene in the same fixture, whereas separate cases each get a fresh record and data folder and name the failing seed themselves. Since `vaults::testing` hides the library's namespace here, the library names need their leading `::`.

@@ -1,12 +1,19 @@
 /*
  * Runs matches through the real scene, from the deal to the end screen, and checks timing, sounds,
  * scores, money and the record, along with restart, exit, pause and the vault display. A listener
- * hooked into the game reports the shuffle, the first turns and the closed moves, which the tests
- * compare with the piles and the stored record. Time moves only when a test steps the run, so the
+ * hooked into the game replays the reported shuffle, draws and closed moves on piles of its own,
+ * and compares them with the real piles after each move. Time moves only when a test steps the run, so the
  * waits are chosen against the 3.6 seconds that a deal takes. Money and stake are set before the
  * match begins.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "menus/LevelManager.h"
 #include "platform/audio/AudioSource.h"
@@ -22,15 +29,98 @@
 using testing::Indices;
 using P = PlayerPrefsManager;
 
-// Holds the latest shuffle and running counts. A restart overwrites the order but adds to the
-// counts, so a second deal shows as a second first turn.
+// The cards of a pile by index. Order is left out, since the reports do not tell how a pile is
+// arranged; a card held twice still shows, which a plain set would hide.
+using Held = std::multiset<int>;
+
+Held HeldIn(const Pile& pile) {
+    const std::vector<int> indices = Indices(pile);
+    return Held(indices.begin(), indices.end());
+}
+
+// The table as the reports alone describe it, built without a look at the real piles.
+struct Replay {
+    struct Side {
+        Held hand, vault;
+    };
+    Side player, dealer;
+    Held board, deck;
+
+    void Deal(const std::vector<int>& order) {
+        *this = Replay{};
+        ASSERT_EQ(order.size(), 52u);
+        player.hand = Held(order.begin(), order.begin() + 4);
+        dealer.hand = Held(order.begin() + 4, order.begin() + 8);
+        board = Held(order.begin() + 8, order.begin() + 12);
+        deck = Held(order.begin() + 12, order.end());
+    }
+    void Draw(GameStates side, int card) { Take(deck, side == GameStates::PlayerTurn ? player.hand : dealer.hand, card); }
+    void Close(const MoveRecord& move) {
+        const bool byPlayer = move.mover == GameStates::PlayerTurn;
+        Side& mover = byPlayer ? player : dealer;
+        Side& opponent = byPlayer ? dealer : player;
+        // Only a discard names a board slot, and it captures nothing.
+        const bool discard = move.boardSlot >= 0;
+        if (discard) {
+            EXPECT_TRUE(move.fromOpponentVault.empty());
+            EXPECT_TRUE(move.fromBoard.empty());
+        }
+        for (int card : move.fromOpponentVault) Take(opponent.vault, mover.vault, card);
+        for (int card : move.fromBoard) Take(board, mover.vault, card);
+        Take(mover.hand, discard ? board : mover.vault, move.card);
+    }
+    void ExpectHeldBy(const Hands& hands) const {
+        EXPECT_EQ(HeldIn(hands.g_playerCards), player.hand);
+        EXPECT_EQ(HeldIn(hands.g_dealerCards), dealer.hand);
+        EXPECT_EQ(HeldIn(hands.g_playerVault), player.vault);
+        EXPECT_EQ(HeldIn(hands.g_dealerVault), dealer.vault);
+        EXPECT_EQ(HeldIn(hands.g_onBoardCards), board);
+        EXPECT_EQ(HeldIn(hands.g_Deck), deck);
+    }
+
+private:
+    static void Take(Held& from, Held& to, int card) {
+        const auto it = from.find(card);
+        if (it == from.end()) {
+            ADD_FAILURE() << "card " << card << " was reported from a pile that does not hold it";
+            return;
+        }
+        from.erase(it);
+        to.insert(card);
+    }
+};
+
+// Holds the latest shuffle, its replay and running counts. A restart overwrites the order and
+// starts the replay over but adds to the counts, so a second deal shows as a second first turn.
 struct Watch : MatchListener {
+    const Hands* hands = nullptr;
+    Replay replay;
     std::vector<int> shuffled;
+    GameStates toMove = GameStates::DealerTurn;
     int firstTurns = 0, moves = 0, draws = 0;
-    void OnShuffled(const std::vector<int>& order) override { shuffled = order; }
-    void OnFirstTurn(GameStates) override { ++firstTurns; }
-    void OnDraw(GameStates, const Card&) override { ++draws; }
-    void OnMoveClosed(const MoveRecord&) override { ++moves; }
+    void OnShuffled(const std::vector<int>& order) override {
+        shuffled = order;
+        replay.Deal(order);
+    }
+    void OnFirstTurn(GameStates first) override {
+        ++firstTurns;
+        toMove = first;
+    }
+    void OnDraw(GameStates side, const Card& card) override {
+        ++draws;
+        replay.Draw(side, card._index);
+    }
+    void OnMoveClosed(const MoveRecord& move) override {
+        ++moves;
+        // The first wrong move is the one to look at; those after it would only repeat it.
+        if (::testing::Test::HasFailure()) return;
+        SCOPED_TRACE("closed move " + std::to_string(moves) + ", card " + std::to_string(move.card));
+        EXPECT_EQ(move.mover, toMove);
+        toMove = move.next;
+        replay.Close(move);
+        replay.ExpectHeldBy(*hands);
+        EXPECT_EQ(move.deckLeft, static_cast<int>(replay.deck.size()));
+    }
 };
 
 struct MatchFlowTest : testing::MatchFixture {
@@ -39,7 +129,31 @@
         StartMatch(seed);
         // Hooked up before the first frame, because the deck is shuffled in that frame and the
         // order would otherwise be missed.
+        watch.hands = hands;
         game->listener = &watch;
+    }
+    // Holds right after a deal, before the first draw.
+    void ExpectDealtFromTheShuffle() {
+        const std::vector<int>& order = watch.shuffled;
+        ASSERT_EQ(order.size(), 52u);
+        std::vector<int> sorted = order, all(52);
+        std::sort(sorted.begin(), sorted.end());
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(sorted, all);
+        // Shuffled positions 0 to 3 go to the player, 4 to 7 to the dealer and 8 to 11 to the board,
+        // which leaves 40 of the 52.
+        EXPECT_EQ(Indices(hands->g_playerCards), std::vector<int>(order.begin(), order.begin() + 4));
+        EXPECT_EQ(Indices(hands->g_dealerCards), std::vector<int>(order.begin() + 4, order.begin() + 8));
+        EXPECT_EQ(Indices(hands->g_onBoardCards), std::vector<int>(order.begin() + 8, order.begin() + 12));
+        EXPECT_EQ(hands->g_Deck.size(), 40u);
+        // Covers the rest too: the deck holds the other 40 cards and both vaults are empty.
+        watch.replay.ExpectHeldBy(*hands);
+    }
+    // Holds once a match is over: by the reports, no card is left to draw or to play.
+    void ExpectPlayedOut() {
+        EXPECT_TRUE(watch.replay.deck.empty());
+        EXPECT_TRUE(watch.replay.player.hand.empty());
+        EXPECT_TRUE(watch.replay.dealer.hand.empty());
     }
     // Plays the player's side with the dealer's rule until the match ends or time runs out.
     bool PlayToEnd(double maxSeconds = 300) {
@@ -63,14 +177,7 @@
 TEST_F(MatchFlowTest, TheDealGivesFourEachInDeckOrderAndStartsAfterTwelvePauses) {
     Begin(5);
     run.Step(0.1f);  // first frame: the deck is built and dealt
-    ASSERT_EQ(watch.shuffled.size(), 52u);
-    const std::vector<int>& order = watch.shuffled;
-    // Shuffled positions 0 to 3 go to the player, 4 to 7 to the dealer and 8 to 11 to the board,
-    // which leaves 40 of the 52.
-    EXPECT_EQ(Indices(hands->g_playerCards), std::vector<int>(order.begin(), order.begin() + 4));
-    EXPECT_EQ(Indices(hands->g_dealerCards), std::vector<int>(order.begin() + 4, order.begin() + 8));
-    EXPECT_EQ(Indices(hands->g_onBoardCards), std::vector<int>(order.begin() + 8, order.begin() + 12));
-    EXPECT_EQ(hands->g_Deck.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDealtFromTheShuffle());
     // This list counts the whole deck, dealt or not.
     EXPECT_EQ(Deck::PrefabGarbage.size(), 52u);
     EXPECT_EQ(run.LabelText("deckLeftCount"), "40");
@@ -115,8 +222,12 @@
     ASSERT_TRUE(PlayToEnd());
     // Four of the 52 cards start on the board; the other 48 pass through a hand, one to a move.
     EXPECT_EQ(watch.moves, 48);
+    // Eight of those 48 were dealt to the hands, so the other 40 were drawn.
+    EXPECT_EQ(watch.draws, 40);
+    ExpectPlayedOut();
     const int p = hands->g_playerScore, d = hands->g_dealerScore;
     EXPECT_EQ(p, Game::GetScore(hands->g_playerVault));
+    EXPECT_EQ(d, Game::GetScore(hands->g_dealerVault));
     EXPECT_EQ(P::GetLastScore(), std::to_string(p) + " - " + std::to_string(d));
     const auto log = TextFile::ReadAllLines(dataDir.string() + "/game.dat");
     ASSERT_TRUE(log);
@@ -134,11 +245,27 @@
     EXPECT_EQ(run.scene()->name(), SceneCatalog::kEnd);
 }
 
+// One shuffle need not meet every kind of move, so whole matches are replayed for several seeds.
+// The comparison itself is made by the listener, after each closed move.
+struct MatchReplayTest : MatchFlowTest, ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(MatchReplayTest, ThePilesFollowTheReportedDrawsAndMoves) {
+    Begin(GetParam());
+    ASSERT_TRUE(PlayToEnd());
+    EXPECT_EQ(watch.firstTurns, 1);
+    EXPECT_EQ(watch.moves, 48);
+    EXPECT_EQ(watch.draws, 40);
+    ExpectPlayedOut();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MatchReplayTest, ::testing::Values(3, 5, 7, 21));
+
 TEST_F(MatchFlowTest, RestartCountsALossChargesTheStakeAndDealsAfresh) {
     P::SetMoney(200);
     P::SetCurrentBet(100);
     Begin();
     run.RunFor(5.0);  // mid-match, cards in flight
+    const std::vector<int> firstOrder = watch.shuffled;
     // A raised price makes the reset to 2 visible.
     manager->goldNeeded = 8;
     manager->Restart();
@@ -146,8 +273,8 @@
     EXPECT_EQ(P::GetMoney(), 100);
     EXPECT_EQ(manager->goldNeeded, 2);
     EXPECT_EQ(run.LabelText("summary"), "0 - 1");
-    EXPECT_EQ(hands->g_Deck.size(), 40u);
-    EXPECT_EQ(hands->g_playerCards.size(), 4u);
+    EXPECT_NE(watch.shuffled, firstOrder);
+    ASSERT_NO_FATAL_FAILURE(ExpectDealtFromTheShuffle());
     // The three seconds that follow are shorter than a deal, so any new move could only come from
     // the abandoned match.
     const int movesBefore = watch.moves;
@@ -172,6 +299,29 @@
     EXPECT_TRUE(run.console().Contains("Request to load : 01 Start"));
 }
 
+TEST_F(MatchFlowTest, ARestartedMatchIsPlayedToItsEndAndPaid) {
+    P::SetMoney(200);
+    P::SetCurrentBet(100);
+    Begin();
+    run.RunFor(5.0);
+    // The abandoned match stays in the counts, so the second one is measured from here.
+    const int movesBefore = watch.moves, drawsBefore = watch.draws;
+    manager->Restart();
+    const int played = P::GetGamesPlayed();
+    ASSERT_TRUE(PlayToEnd());
+    EXPECT_EQ(watch.firstTurns, 2);
+    EXPECT_EQ(watch.moves - movesBefore, 48);
+    EXPECT_EQ(watch.draws - drawsBefore, 40);
+    ExpectPlayedOut();
+    // The restart took a stake and left 100; a win adds 200 to that, a tie 100 and a loss nothing.
+    const int p = hands->g_playerScore, d = hands->g_dealerScore;
+    EXPECT_EQ(P::GetMoney(), p > d ? 300 : p == d ? 200 : 100);
+    EXPECT_EQ(P::GetGamesPlayed(), p == d ? played : played + 1);
+    EXPECT_EQ(P::GetLastScore(), std::to_string(p) + " - " + std::to_string(d));
+    run.RunFor(1.0);
+    EXPECT_EQ(run.scene()->name(), SceneCatalog::kEnd);
+}
+
 TEST_F(MatchFlowTest, ExitAndRestartAfterTheEndChangeNothing) {
     P::SetCurrentBet(0);
     Begin(3);
@@ -179,10 +329,13 @@
     // Read after the end, so the match's own result is already included and any difference would
     // come from the two calls.
     const int played = P::GetGamesPlayed(), lost = P::GetGamesLost();
+    const std::vector<int> order = watch.shuffled;
     manager->OnExit();
     manager->Restart();
     EXPECT_EQ(P::GetGamesPlayed(), played);
     EXPECT_EQ(P::GetGamesLost(), lost);
+    // No new deal either.
+    EXPECT_EQ(watch.shuffled, order);
     EXPECT_TRUE(run.console().Contains("Exit ignored: the match is already over"));
     // The end screen still arrives, so neither call sent the player elsewhere.
     run.RunFor(1.0);
@@ -206,8 +359,12 @@
     Begin();
     run.RunFor(5.0);
     manager->Restart();
+    const std::vector<int> restartedOrder = watch.shuffled;
     manager->Restart();
     manager->OnExit();
+    // The ignored calls leave the restarted deal as it was, without another shuffle.
+    EXPECT_EQ(watch.shuffled, restartedOrder);
+    ASSERT_NO_FATAL_FAILURE(ExpectDealtFromTheShuffle());
     EXPECT_EQ(P::GetGamesLost(), 1);
     // Of 300 only one stake of 100 has gone, although Restart was called twice.
     EXPECT_EQ(P::GetMoney(), 200);
